The font list tests follow the main paths but leave much of what MediaFont.h promises unchecked. Extend them to cover:

- the 128-byte limit on font file names;
- duplicate or hidden system families;
- looking up, applying and removing one favourite among two;
- switching categories on one panel, and an unknown category;
- online entries whose font is absent, empty or present;
- the online list's address;
- pressing an already downloaded font;
- retrying a failed download;
- the preview's exact name cut, its fallback text and a bitmap without size.

The installed-font comparison must also fail when both files are unreadable. Existing checks stay, and the program does not change.

The existing cases follow the usual path through the list: a system font is pressed, a favourite is toggled, a package is downloaded and a preview is rendered. MediaFont.h promises more than that, with specific error codes, a lookup for favourites, a fallback text for previews and a rule for when a tile needs a download. A regression in any of these could slip through today, so I extend this test file and leave the program alone.

The name check shows the gap on a small scale. Today a name of 129 bytes is rejected, but nothing near the limit is accepted, because the longest accepted sample is a short one. An implementation that refused everything above 100 bytes would still pass. With the new lines, 128 letters must be accepted and 129 rejected, which matches the documented range of 1 to 128 bytes. I also add a tab, a lone control character and the two dot names to the rejected side.

The preview has the same weakness. "Abcdefghijk-and-more" is 20 bytes long and is compared with its first 11 bytes, so that pair only shows that a 20-byte name is cut. It would pass just as well if the cut began at 15 bytes. I add names made of 11, 12 and 13 letters "i". The 12-byte name must differ from the 11-byte one, because only names longer than 12 bytes are cut, and the 13-byte name must match the 11-byte one.

I use the letter "i" because the preview is only 152 pixels wide. Twelve wide letters might run past the right edge, and then the 11-byte and 12-byte pictures could be equal even though the code is correct. Twelve narrow letters should fit at any plausible text size, so the inequality depends on the cut and not on clipping.

The fallback text needs a small change to the render lambda. It currently passes the font name as the fallback, and every existing call sets a sample first, so the fallback never reaches the picture. I give the lambda an optional third parameter. With an empty sample and the fallback "Abc", the result must equal the picture already rendered from the sample "Abc" in the same font. A frame from av_frame_alloc has no width or height, so it serves as the bitmap without size and must give 0x80100004.

For that code I add a named constant in the test instead of relying on a name from Result.h. The font header states the value as a number, and I would have to check that kErrArg is the same one. kErrFailed and kErrState are already used in these tests, so I keep them for the other codes.

One existing check can succeed without proving anything. ReadAll returns an empty string for a file it cannot open, so comparing the source font with the installed copy passes when both are unreadable. Later checks would probably fail in that case, but the comparison should be sound by itself. I assert first that the installed bytes are not empty.

The download case waits with an inline loop that delivers the hand-over on each poll until the sink receives a file. The retry case needs the same wait, so I move it into the fixture as Applied. It remembers how many files the sink had and waits for one more. In the existing case the sink is empty at that point, because the test has just expected so, and the wait therefore ends on the same condition as before.

The retry case starts with a package that nobody serves, so the server answers 404. The hand-over must arrive, the tile must still need its download and the sink must stay empty. The package is then served, and the mark is released again. I wait with Applied here and not with Handled, because Handled returns after one event, while what matters is that the font reaches the sink. I draw again before the second release because the mark's position comes from drawing.

Entry loading is best tested on tiles the test makes itself, since the list silently skips entries it cannot use and so hides the return code. Three online entries name a missing file, an empty file and a file with content. LoadFont must return 0 for all of them, with needsDownload true, true and false. An entry with "../up" must give kErrFailed, and a null entry must give 0x80100004. Each tile is owned by a unique_ptr inside the test, so it is gone before the panel is destroyed.

Two favourites tell me more than one does. After the first is added, FindFavourite must return an entry for DejaVu Sans and null for DejaVu Serif, which a lookup that always returns the first entry would fail. On the next panel I remove one and expect the other to remain. Pressing the remaining one must write its family name and no file. I do the removal before the press, and I fetch tiles again afterwards, because removing a favourite in that category takes its tile away.

The category case runs without a server, so the online category is empty and no worker is involved. It goes from installed fonts to favourites, to online and back, and the installed names must be the same as at the start. Category 99 must give kErrFailed. I check only the return code there, because the header does not say what the panel shows after such a request.

The remaining additions are small. Installed families must contain no repeats, and each name in the system list must be one that SystemFamilyShown accepts. I do not assert an order for the families, because the header says "sorted" without naming the comparison. The online address is checked as a prefix, which leaves room for a query string, and it must be empty without a server. On the cached panel, pressing the downloaded font must write its file a second time without any new request.

These expectations come from the header's comments and from behaviour the existing cases already rely on, and I have not confirmed them against the implementation. If one fails, I would first compare the header with the code before changing the check. None of the present assertions is weakened, and the only lines I restructure are the wait loop and the render lambda.

@@ -2,7 +2,8 @@
 // material server the test starts on loopback: the categories and the system
 // list written once, favourites, the online list and a font package that is
 // downloaded, unpacked and handed to the page, hostile lists and packages,
-// and no server contacted without the setting.
+// a download started again after a failure, the documented error codes, and
+// no server contacted without the setting.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
 // A font file expected on the test machine. It is packed into the served package, its bytes are
 // compared with the installed copy, and it is rendered by path to match its family.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// What the font list answers for a missing list entry and for a bitmap without size.
+const int32_t kNoInput = (int32_t)0x80100004;
 
 // Stands in for the main view and keeps every posted event, so tests can count the list's
 // hand-over events instead of running a message loop.
@@ -275,6 +279,15 @@
     return ok;
   }
   int Events(CViewMediaFont* p) { return log.Count(0x50000005, CViewMediaFont::kEventFonts, p); }
+  // Waits until a download has written one more font file to the sink. The counter is not advanced,
+  // so once any hand-over has arrived it is delivered on every poll.
+  bool Applied(CViewMediaFont* p, int before) {
+    const size_t had = sink.files.size();
+    return WaitUntil([&] {
+      if (Events(p) > before) p->OnDelayedEvent(CViewMediaFont::kEventFonts, 0, p);
+      return sink.files.size() > had;
+    });
+  }
   // Reports new files outside the data folder and outside made/. A package entry that climbs out
   // of the font folder would show up here.
   std::vector<std::string> StrayFiles() {
@@ -329,6 +342,9 @@
   for (const char* ok : {"dvsans", "Font Name 2", "思源黑体", "a.b"}) EXPECT_TRUE(MediaFontFileValid(ok)) << ok;
   for (const char* bad : {"", "../../evil", "a/b", "/abs", "a\\b", ".hidden", "x..y", "c:x", "a\nb"})
     EXPECT_FALSE(MediaFontFileValid(bad)) << bad;
+  for (const char* bad : {".", "..", "a\tb", "\x01"}) EXPECT_FALSE(MediaFontFileValid(bad)) << bad;
+  // 128 bytes is the longest name accepted.
+  EXPECT_TRUE(MediaFontFileValid(std::string(128, 'a')));
   EXPECT_FALSE(MediaFontFileValid(std::string(129, 'a')));
   for (const char* shown : {"DejaVu Sans", "WenQuanYi Micro Hei", "Sys tem"})
     EXPECT_TRUE(CViewMediaFont::SystemFamilyShown(shown)) << shown;
@@ -358,6 +374,12 @@
   // is_sorted over the reversed range checks that names never increase, so equal neighbours still
   // pass.
   EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << "descending byte order";
+  // The installed families come without repeats, and no hidden one gets a tile.
+  const std::vector<std::string> families = CViewMediaFont::InstalledFamilies();
+  const std::set<std::string> distinct(families.begin(), families.end());
+  EXPECT_EQ(distinct.size(), families.size());
+  EXPECT_EQ(1u, distinct.count("DejaVu Serif"));
+  for (auto& n : names) EXPECT_TRUE(CViewMediaFont::SystemFamilyShown(n)) << n;
   CViewMediaItemFont* serif = Tile(p, "DejaVu Serif");
   ASSERT_NE(nullptr, serif);
   EXPECT_FALSE(serif->needsDownload);
@@ -414,6 +436,83 @@
   EXPECT_EQ(0, count());
 }
 
+TEST_F(FontListTest, OneOfTwoFavouritesIsFoundAppliedAndRemoved) {
+  CViewMediaFont* p = Make();
+  Draw(p);
+  CViewMediaItemFont* sans = Tile(p, "DejaVu Sans");
+  CViewMediaItemFont* serif = Tile(p, "DejaVu Serif");
+  ASSERT_NE(nullptr, sans);
+  ASSERT_NE(nullptr, serif);
+  EXPECT_EQ(nullptr, p->FindFavourite(sans));
+  EXPECT_EQ(0, p->AddFavourite(sans));
+  ASSERT_NE(nullptr, p->FindFavourite(sans));
+  EXPECT_STREQ("DejaVu Sans", p->FindFavourite(sans)->GetValue("fontName"));
+  EXPECT_EQ(nullptr, p->FindFavourite(serif)) << "another font's entry is no match";
+  EXPECT_EQ(0, p->AddFavourite(serif));
+
+  p = Make();
+  ASSERT_EQ(11, p->GetCategory());
+  Draw(p);
+  const std::vector<std::string> both = Names(p);
+  EXPECT_EQ((std::set<std::string>{"DejaVu Sans", "DejaVu Serif"}), std::set<std::string>(both.begin(), both.end()));
+  sans = Tile(p, "DejaVu Sans");
+  ASSERT_NE(nullptr, sans);
+  EXPECT_EQ(0, p->RemoveFavourite(sans));
+  Draw(p);
+  ASSERT_EQ((std::vector<std::string>{"DejaVu Serif"}), Names(p));
+  serif = Tile(p, "DejaVu Serif");
+  EXPECT_NE(nullptr, p->FindFavourite(serif));
+  // A favourite writes its family name, as the system tile does.
+  PressTile(p, serif, 1001);
+  EXPECT_EQ((std::vector<std::string>{"DejaVu Serif"}), sink.names);
+  EXPECT_TRUE(sink.files.empty());
+}
+
+TEST_F(FontListTest, CategoriesSwitchOnOnePanel) {
+  UseServer(false);
+  CViewMediaFont* p = Make();
+  Draw(p);
+  const std::vector<std::string> installed = Names(p);
+  ASSERT_NE(nullptr, Tile(p, "DejaVu Sans"));
+  EXPECT_EQ(0, p->AddFavourite(Tile(p, "DejaVu Sans")));
+  ASSERT_EQ(0, p->ChooseCategory(11));
+  EXPECT_EQ(11, p->GetCategory());
+  Draw(p);
+  EXPECT_EQ((std::vector<std::string>{"DejaVu Sans"}), Names(p));
+  ASSERT_EQ(0, p->ChooseCategory(13));
+  EXPECT_EQ(13, p->GetCategory());
+  EXPECT_TRUE(Names(p).empty());
+  ASSERT_EQ(0, p->ChooseCategory(12));
+  EXPECT_EQ(12, p->GetCategory());
+  Draw(p);
+  EXPECT_EQ(installed, Names(p));
+  EXPECT_EQ(qor::kErrFailed, p->ChooseCategory(99)) << "no such category";
+}
+
+TEST_F(FontListTest, OnlineEntriesSayWhetherTheirFontIsThere) {
+  CViewMediaFont* p = Make();
+  WriteFileAt(fonts + "blank.ttf", "");
+  WriteFileAt(fonts + "ready.ttf", "any bytes");
+  LayoutDoc doc(OnlineList({{"Absent", "absent"}, {"Blank", "blank"}, {"Ready", "ready"}, {"Climber", "../up"}}));
+  ASSERT_TRUE(doc.ok);
+  struct Case {
+    const char* node;
+    std::string file;
+    bool download;
+  };
+  // An empty font file counts as missing.
+  for (const Case& c : {Case{"f0", "absent", true}, Case{"f1", "blank", true}, Case{"f2", "ready", false}}) {
+    std::unique_ptr<CViewMediaItemFont> t(new CViewMediaItemFont(p, inst.get()));
+    ASSERT_EQ(0, t->LoadFont(doc.Node(c.node), 13)) << c.file;
+    EXPECT_EQ(c.download, t->needsDownload) << c.file;
+    EXPECT_EQ(fonts + c.file + ".ttf", t->FontPath());
+    EXPECT_EQ(fonts + c.file + ".zip", t->PackagePath());
+  }
+  std::unique_ptr<CViewMediaItemFont> t(new CViewMediaItemFont(p, inst.get()));
+  EXPECT_EQ(qor::kErrFailed, t->LoadFont(doc.Node("f3"), 13));
+  EXPECT_EQ(kNoInput, t->LoadFont(nullptr, 13));
+}
+
 TEST_F(FontListTest, OnlineFontDownloadsUnpacksAndIsApplied) {
   // Only the first entry has a usable file name. The other three are dropped when the list is
   // read.
@@ -428,6 +527,8 @@
                           {{"qorMediaFontFavor.json", "{\"hijack\":{}}"}, {"../escape.txt", "x"}})));
   CViewMediaFont* p = Make();
   const int before = Events(p);
+  // The address starts with the server setting; a query may follow the path.
+  EXPECT_EQ(0u, p->OnlineListAddress().find(server->Url("material/fontfile/qorMediaFontOnline.json")));
   // The list arrives from the worker, so the category stays empty until the hand-over is handled.
   ASSERT_EQ(0, p->ChooseCategory(13));
   EXPECT_TRUE(Names(p).empty());
@@ -444,15 +545,12 @@
   Draw(p);  // places the marks
   const int started = Events(p);
   ReleaseOnMark(p, t);
-  // The counter is not advanced, so once any hand-over has arrived it is delivered on every poll,
-  // until the sink receives a file.
-  ASSERT_TRUE(WaitUntil([&] {
-    if (Events(p) > started) p->OnDelayedEvent(CViewMediaFont::kEventFonts, 0, p);
-    return !sink.files.empty();
-  }));
+  ASSERT_TRUE(Applied(p, started));
   const std::string installed = fonts + "dvserif.ttf";
   ASSERT_EQ((std::vector<std::string>{installed}), sink.files);
   EXPECT_FALSE(t->needsDownload);
+  // Two unreadable files would compare equal.
+  ASSERT_FALSE(ReadAll(installed).empty());
   EXPECT_EQ(ReadAll(kFontFile), ReadAll(installed));
   std::string family;
   ASSERT_TRUE(CViewMediaItemFont::ReadFontFamily(installed, &family));
@@ -474,6 +572,11 @@
   ASSERT_EQ(0, p->ChooseCategory(13));
   EXPECT_EQ((std::vector<std::string>{"Serif Online"}), Names(p));
   EXPECT_FALSE(Tile(p, "Serif Online")->needsDownload);
+  // Pressing the font that is already there writes its file again, without a download.
+  Draw(p);
+  PressTile(p, Tile(p, "Serif Online"), 1001);
+  EXPECT_EQ((std::vector<std::string>{installed, installed}), sink.files);
+  EXPECT_TRUE(sink.names.empty());
   EXPECT_EQ(asked, server->requests().size());
 }
 
@@ -520,9 +623,36 @@
   EXPECT_LE(FileGetSizeAppRel(cache.c_str()), 0);
 }
 
+TEST_F(FontListTest, AFailedDownloadCanBeStartedAgain) {
+  Serve("/material/fontfile/qorMediaFontOnline.json", HttpReply(OnlineList({{"Late", "late"}})));
+  CViewMediaFont* p = Make();
+  const int before = Events(p);
+  ASSERT_EQ(0, p->ChooseCategory(13));
+  ASSERT_TRUE(Handled(p, before));
+  Draw(p);
+  CViewMediaItemFont* t = Tile(p, "Late");
+  ASSERT_NE(nullptr, t);
+  // The package is not served yet, so the first try gets a 404.
+  int started = Events(p);
+  ReleaseOnMark(p, t);
+  ASSERT_TRUE(Handled(p, started));
+  EXPECT_TRUE(t->needsDownload);
+  EXPECT_TRUE(sink.files.empty());
+
+  Serve("/fonts/late.zip", HttpReply(MakeZip(made() + "late.zip", {{"late.ttf", kFontFile}}, {})));
+  Draw(p);
+  started = Events(p);
+  ReleaseOnMark(p, t);
+  ASSERT_TRUE(Applied(p, started));
+  EXPECT_EQ((std::vector<std::string>{fonts + "late.ttf"}), sink.files);
+  EXPECT_FALSE(t->needsDownload);
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
 TEST_F(FontListTest, WithoutServerNothingIsContacted) {
   UseServer(false);
   CViewMediaFont* p = Make();
+  EXPECT_TRUE(p->OnlineListAddress().empty());
   ASSERT_EQ(0, p->ChooseCategory(13));
   EXPECT_TRUE(Names(p).empty());
   // A cached list still shows; its downloads ask nobody.
@@ -539,11 +669,12 @@
   CViewMediaFont* p = Make();
   // Renders the preview onto a black frame of the preview size. The third argument says whether
   // font is a file path.
-  auto render = [&](const std::string& font, bool file) {
+  // The fallback matters only while the sample is empty.
+  auto render = [&](const std::string& font, bool file, const std::string& fallback = "unused") {
     AVFrame* f =
         FrameCreate(CViewMediaItemFont::kPreviewWidth, CViewMediaItemFont::kPreviewHeight, AV_PIX_FMT_RGBA, 32);
     FrameFillRect(f, 0xff000000, nullptr);
-    EXPECT_EQ(0, p->RenderPreview(f, font, file, font));
+    EXPECT_EQ(0, p->RenderPreview(f, font, file, fallback));
     return f;
   };
   sink.sample = "Abc";
@@ -560,6 +691,23 @@
   sink.sample = "Abcdefghijk";
   AVFrame* eleven = render("DejaVu Sans", false);
   EXPECT_TRUE(SamePixels(cut, eleven));
+  // 12 bytes are still shown whole, 13 are cut to 11. Narrow letters keep the last one inside the
+  // picture.
+  sink.sample = std::string(11, 'i');
+  AVFrame* narrow11 = render("DejaVu Sans", false);
+  sink.sample = std::string(12, 'i');
+  AVFrame* narrow12 = render("DejaVu Sans", false);
+  sink.sample = std::string(13, 'i');
+  AVFrame* narrow13 = render("DejaVu Sans", false);
+  EXPECT_FALSE(SamePixels(narrow11, narrow12));
+  EXPECT_TRUE(SamePixels(narrow11, narrow13));
+  // Without an item name the fallback is shown.
+  sink.sample.clear();
+  AVFrame* fallback = render("DejaVu Sans", false, "Abc");
+  EXPECT_TRUE(SamePixels(sans, fallback));
+  AVFrame* sizeless = av_frame_alloc();
+  EXPECT_EQ(kNoInput, p->RenderPreview(sizeless, "DejaVu Sans", false, "x"));
+  for (AVFrame* f : {narrow11, narrow12, narrow13, fallback, sizeless}) av_frame_free(&f);
   AVFrame* bad = FrameCreate(8, 8, AV_PIX_FMT_RGBA, 32);
   // An 8 by 8 frame with a missing font file makes the render fail with kErrFailed.
   EXPECT_EQ(qor::kErrFailed, p->RenderPreview(bad, "/nonexistent.ttf", true, "x"));
